When a crash sweep fails at one kill point, the only way back to it is to run the whole sweep again, and the normalise sweep does not even report the delay. Let CRASH_DELAY_US=N kill each operation once, after N microseconds, and have normalise failures name their delay, so a failure can be retried directly.

Both sweep loops derive the delay from the loop index as total * (2 * i + 1) / (2 * n), where n comes from PointsPerOperation, and that function never returns less than 2. CRASH_POINTS therefore changes how dense the sweep is, but it cannot select one moment. Sweep puts the delay into its SCOPED_TRACE text, while the normalise loop traces only the index. That index is of little use later, because the delay also depends on how long the uninterrupted run took that time.

I considered selecting a point by its index, but the same index would mean a slightly different moment on every run. The delay in microseconds is the value that is actually slept, so I take that as the input. PointsPerOperation returns 1 when CRASH_DELAY_US is set, and a small KillDelay helper returns either the given delay or the spread one. Both loops call this helper, so the formula exists once and the loops keep their structure. The normalise trace gains the same "after ... us" wording that Sweep uses.

With the default of 24 points, n is 6. If total is 1200000 us, point 2 is killed after 1200000 * 5 / 12 = 500000 us. Today the normalise loop reports that as "kill point 2", and it now says "kill point 2 after 500000 us". Setting CRASH_DELAY_US=500000 then gives a single point 0 with exactly that delay, whatever total is. Without the variable, the number of points and their delays are the same as before.

CRASH_DELAY_US takes precedence over CRASH_POINTS when both are set. The value goes through atoll, so text that is not a number means a kill after 0 us, which is about as lenient as the atoi on CRASH_POINTS. The delay applies to every operation that runs, so a gtest filter is the natural way to pick one. Scheduling still varies, so a retry hits roughly the same moment and may need repeating. The existing checks after each kill apply unchanged to the single point, so no separate test is needed.

@@ -6,7 +6,8 @@
 // the job as an uninterrupted run does.
 //
 // CRASH_POINTS (default 24) is the number of kill points over all four
-// operations; scripts/crash-sweep runs the long form.
+// operations; scripts/crash-sweep runs the long form. CRASH_DELAY_US, the
+// microseconds a failure names, kills each operation once, after that delay.
 
 #include <signal.h>
 
@@ -38,9 +39,18 @@
 constexpr const char* kStream = "Streams/Default/";
 
 int PointsPerOperation() {
+    if (std::getenv("CRASH_DELAY_US")) return 1;
     const char* text = std::getenv("CRASH_POINTS");
     const int total = text ? std::atoi(text) : 24;
     return std::max(2, total / 4);
+}
+
+// The delay of kill point `i` of `n` spread evenly over `total`, or the one
+// CRASH_DELAY_US gives, so that a failed point can be run again.
+std::chrono::microseconds KillDelay(std::chrono::microseconds total, int i, int n) {
+    if (const char* text = std::getenv("CRASH_DELAY_US"))
+        return std::chrono::microseconds(std::atoll(text));
+    return total * (2 * i + 1) / (2 * n);
 }
 
 std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -155,7 +165,7 @@
 
 // Runs `args` on copies of `base` killed at evenly spread moments over the
 // uninterrupted run's length (`length`, a little beyond), calling `check`
-// after each kill.
+// after each kill; CRASH_DELAY_US puts one given moment in their place.
 SweepTally Sweep(const std::string& base, const std::vector<std::string>& args,
                  Clock::duration length, const std::function<void(const std::string&)>& check) {
     SweepTally tally;
@@ -164,7 +174,7 @@
     for (int i = 0; i < n; ++i) {
         test::TempDir home;
         CopyHome(base, home.Path());
-        const auto delay = total * (2 * i + 1) / (2 * n);
+        const auto delay = KillDelay(total, i, n);
         ++tally.points;
         if (KillDuring(home.Path(), args, delay)) ++tally.killed;
         SCOPED_TRACE("kill point " + std::to_string(i) + " after " +
@@ -387,9 +397,10 @@
     for (int i = 0; i < n && !HasFailure(); ++i) {
         test::TempDir home;
         CopyHome(base.Path(), home.Path());
-        const auto delay = total * (2 * i + 1) / (2 * n);
+        const auto delay = KillDelay(total, i, n);
         if (KillDuring(home.Path(), run(home.Path()), delay)) ++killed;
-        SCOPED_TRACE("kill point " + std::to_string(i));
+        SCOPED_TRACE("kill point " + std::to_string(i) + " after " +
+                     std::to_string(delay.count()) + " us");
         int changed = 0;
         for (const auto& [name, bytes] : Songs(home.Path())) {
             EXPECT_TRUE(bytes == before[name] || bytes == after[name]) << name << " half normalised";
